In the data-set reader, the SQLite statements behind the cursor, the special-missing lookup, the row count and the search for variables with special missing values are raw pointers that each function finalizes by hand. The count does so on two separate paths, and it has to save its status first so that the error text survives. A new early return could easily leave a statement open, and an open statement keeps the connection from closing. Make statement ownership explicit, so that cleanup no longer depends on every exit remembering it. Results, statuses and failure texts must stay as they are.

The reader prepares four SQLite statements: the cursor, the lookup in ds_special, the row count and the probe for variables that have special missing values. Each is a plain sqlite3_stmt*, and whoever prepared it must call sqlite3_finalize at the right moment. The present lines do this correctly as far as I can see, so I am not chasing a leak. The problem is that the rule is spread over several functions and nothing enforces it.

count_rows shows the cost best. It finalizes st on the failure path and again on the success path. The failure path also stores the result of sqlite_failure in a local status, because SQLite's message should be read before the statement goes away. Three statements do the work of one return. find_special_variables avoids duplicate cleanup differently: it overwrites rc with SQLITE_OK when the probe finds nothing more, breaks out, finalizes, and then tests rc to tell success from failure.

A forgotten finalize would be hard to notice. sqlite3_close answers SQLITE_BUSY while a prepared statement of the connection is still alive, and bury_handle ignores its result. The connection, and with it the open member file, would then stay around with no visible error. That makes ownership by a type worth more here than the small saving in lines.

I therefore add a small class, Statement, which holds one sqlite3_stmt*, finalizes it in its destructor and cannot be copied. It has a prepare member that returns the SQLite result code, and a finalize member for the one place where timing matters. The two handle fields, cursor and special_lookup, become Statement members, and the two local statements become Statement variables.

The obvious alternative is std::unique_ptr with a custom deleter. It would own the pointer just as well, but sqlite3_prepare_v3 writes through a sqlite3_stmt**, so each prepare would still need a temporary raw pointer or a helper function. Every call that takes the cursor would also need .get(). That would touch many lines that have nothing to do with ownership.

Statement instead converts implicitly to sqlite3_stmt*. Calls such as sqlite3_step(st) and sqlite3_column_int64(st, 0) keep their form, and so do the test h->special_lookup == nullptr and the assignment of that field to a local sqlite3_stmt*. Other uses of h->cursor in the reader should compile for the same reason. The price is that someone could still pass a Statement to sqlite3_finalize directly and cause a double finalize. With the manual calls gone from these functions, there is no pattern left that invites it.

The order inside prepare matters. It finalizes the old statement first and only then calls sqlite3_prepare_v3. If it prepared first and finalized the old statement afterwards, finalizing could replace the error that the failed prepare left on the connection, and sqlite_failure would report the wrong text. prepare_cursor finalizes before preparing today, so this keeps its order. The old cursor now lives slightly longer, while the SQL text is built, but nothing steps it in between.

When a prepare fails, SQLite sets the output pointer to null. The cursor is therefore null after a failed prepare_cursor, exactly as it is now, and stale is left untouched because the function returns before clearing it. I also need only one prepare function: sqlite3_prepare_v2 behaves as sqlite3_prepare_v3 with flags 0. The count and the probe use that default, while the cursor and the lookup keep passing SQLITE_PREPARE_PERSISTENT.

bury_handle is where the destructor alone is not enough. It closes h->db itself, and the handle's members are probably destroyed only after that. Left to their destructors, the statements would still be alive at sqlite3_close, which would refuse. So I keep explicit finalize calls there, before the ROLLBACK and the close, with a comment giving the reason. Since finalize sets the pointer to null, the later destructor calls sqlite3_finalize with null, which SQLite defines as harmless.

For the count, take a member with 10 rows, first_row 3 and last_row 8. Today the step gives SQLITE_ROW, n is 10, the statement is finalized, n becomes 8, and h->count is 8 minus 2, which is 6. With the new lines the values are the same. The only difference is that the statement is finalized at the end of the if block. If the step instead gives SQLITE_CORRUPT, the present code saves the status, finalizes and returns. The new code returns sqlite_failure(h, rc) directly, and C++ evaluates that expression before it destroys st, so the message is still read in time.

For the probe, suppose ds_special holds kinds for variables 2 and 5. The parameter starts at 0 and the first step gives 2. The next probe, bound to 2, gives 5, and the one bound to 5 gives NULL, since min over no rows is NULL. Entries 2 and 5 of has_specials are then 1. Today the NULL sets rc to SQLITE_OK and breaks. In the new form it returns 0 on the spot, so the loop can end in any other way only through a failing prepare, step or reset, and the last line simply reports that failure.

There is one ordering difference in the probe: the present code finalizes st before it calls sqlite_failure, and the new code reads the message first. Statements prepared through the v2 and v3 interfaces put their specific error on the connection as soon as sqlite3_step fails, and finalizing passes on the same error. The status and text therefore do not change, and the order now matches the one count_rows already uses.

Callers see none of this. Functions such as ds_attr, which the row-file code calls with code 95 and which presumably answers the count codes through count_rows, keep their signatures and statuses. No SQL text changes either, and the bound parameters and the flags of each prepare stay as they are. The lookup keeps its lazy prepare, so a handle that never meets a NULL cell of a variable with special missing values still never prepares it.

The existing tests should pass untouched, and they are the main check for a change that alters no result. The case I would pin down is the close: open a member, read a row, fetch a special missing value so that both handle statements exist, close it, and check that the process no longer holds the member file open. I would pair it with a windowed count like the one above and with a data set whose special values belong to two variables that are not neighbours. Together these exercise all four statements and the one place where the order of cleanup is essential.

@@ -27,6 +27,34 @@
 constexpr uint32_t kBindingMagic = 0x51445342;  // "QDSB"
 constexpr uint32_t kDeadMagic = 0xDEADD5D5;
 constexpr uint32_t kPositionMagic = 0x51445350;  // "QDSP"
+
+// A prepared statement and its ownership: finalized when it is prepared anew
+// or destroyed. SQLite's functions take it as the sqlite3_stmt* it holds, null
+// while nothing is prepared.
+class Statement {
+ public:
+  Statement() = default;
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { finalize(); }
+
+  operator sqlite3_stmt*() const { return stmt_; }
+
+  // A SQLite result code; the statement is null after a failure. The old
+  // statement goes first, so that the connection's message is the prepare's.
+  int prepare(sqlite3* db, const char* sql, unsigned int flags = 0) {
+    finalize();
+    return sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr);
+  }
+
+  void finalize() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 struct Handle;
 
@@ -65,9 +93,9 @@
   std::vector<char> in_columns;     // by varnum: in the column set
   std::vector<int32_t> column_of;   // by varnum: column of the cursor, 0 = none
   std::vector<int32_t> column_set;  // varnums, in the order they joined
-  sqlite3_stmt* cursor = nullptr;
-  std::vector<char> has_specials;          // by varnum: ds_special holds kinds of it
-  sqlite3_stmt* special_lookup = nullptr;  // the kind of (varnum, _obs_)
+  Statement cursor;
+  std::vector<char> has_specials;  // by varnum: ds_special holds kinds of it
+  Statement special_lookup;        // the kind of (varnum, _obs_)
   bool stale = false;     // the column set grew since the cursor was prepared
   bool started = false;   // reading may begin
   bool need_seek = true;  // the cursor must be reset and bound before its next step
@@ -208,8 +236,10 @@
 void bury_handle(Handle* h) {
   for (Binding* b : h->bindings) bury_binding(b);
   h->bindings.clear();
-  sqlite3_finalize(h->cursor);
-  sqlite3_finalize(h->special_lookup);
+  // Not left to the destructor: the connection does not close while one of its
+  // statements lives.
+  h->cursor.finalize();
+  h->special_lookup.finalize();
   if (h->db != nullptr) {
     sqlite3_exec(h->db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(h->db);
@@ -223,8 +253,6 @@
 
 // Prepares the cursor over _obs_ and the column set.
 int32_t prepare_cursor(Handle* h) {
-  sqlite3_finalize(h->cursor);
-  h->cursor = nullptr;
   std::string sql = h->has_rowid ? "SELECT _obs_" : "SELECT NULL";
   std::fill(h->column_of.begin(), h->column_of.end(), 0);
   int32_t column = 1;
@@ -234,8 +262,7 @@
     h->column_of[static_cast<std::size_t>(varnum)] = column++;
   }
   sql += h->has_rowid ? " FROM obs WHERE _obs_ >= ?1 ORDER BY _obs_" : " FROM obs";
-  const int rc =
-      sqlite3_prepare_v3(h->db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &h->cursor, nullptr);
+  const int rc = h->cursor.prepare(h->db, sql.c_str(), SQLITE_PREPARE_PERSISTENT);
   if (rc != SQLITE_OK) return sqlite_failure(h, rc);
   h->stale = false;
   h->need_seek = true;
@@ -277,16 +304,11 @@
 
 int32_t count_rows(Handle* h, int64_t* out) {
   if (h->count < 0) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(h->db, "SELECT count(*) FROM obs", -1, &st, nullptr);
+    Statement st;
+    int rc = st.prepare(h->db, "SELECT count(*) FROM obs");
     if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) {
-      const int32_t status = sqlite_failure(h, rc);
-      sqlite3_finalize(st);
-      return status;
-    }
+    if (rc != SQLITE_ROW) return sqlite_failure(h, rc);
     int64_t n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
     if (h->last_row >= 0) n = std::min(n, h->last_row);
     h->count = std::max<int64_t>(0, n - (h->first_row - 1));
   }
@@ -297,25 +319,21 @@
 // Marks the variables that have special missing values in ds_special: one
 // probe per such variable, whatever the count of values.
 int32_t find_special_variables(Handle* h) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(h->db, "SELECT min(varnum) FROM ds_special WHERE varnum > ?1", -1,
-                              &st, nullptr);
+  Statement st;
+  int rc = st.prepare(h->db, "SELECT min(varnum) FROM ds_special WHERE varnum > ?1");
   int64_t after = 0;
   while (rc == SQLITE_OK) {
     sqlite3_bind_int64(st, 1, after);
     rc = sqlite3_step(st);
     if (rc != SQLITE_ROW) break;
-    if (sqlite3_column_type(st, 0) != SQLITE_INTEGER) {
-      rc = SQLITE_OK;
-      break;
-    }
+    if (sqlite3_column_type(st, 0) != SQLITE_INTEGER) return 0;  // none is left
     after = sqlite3_column_int64(st, 0);
     if (after >= 1 && static_cast<std::size_t>(after) < h->has_specials.size())
       h->has_specials[static_cast<std::size_t>(after)] = 1;
     rc = sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
-  return rc == SQLITE_OK ? 0 : sqlite_failure(h, rc);
+  // Only a failure leaves the loop.
+  return sqlite_failure(h, rc);
 }
 
 // The value of a NULL numeric cell of a variable with special missing values:
@@ -323,9 +341,9 @@
 int32_t special_value(Handle* h, int32_t varnum, double* value) {
   *value = missing_value();
   if (h->special_lookup == nullptr) {
-    const int rc =
-        sqlite3_prepare_v3(h->db, "SELECT kind FROM ds_special WHERE varnum = ?1 AND obs = ?2", -1,
-                           SQLITE_PREPARE_PERSISTENT, &h->special_lookup, nullptr);
+    const int rc = h->special_lookup.prepare(
+        h->db, "SELECT kind FROM ds_special WHERE varnum = ?1 AND obs = ?2",
+        SQLITE_PREPARE_PERSISTENT);
     if (rc != SQLITE_OK) return sqlite_failure(h, rc);
   }
   sqlite3_stmt* st = h->special_lookup;
